A clip with more channels than the output loses part of its sound. On a mono output, a stereo clip plays only its left channel, so anything recorded on the right is never heard. The same happens to the third and later channels of a clip on a stereo output.

Please make every channel of such a clip audible. Clip channels without an output channel of their own should be spread evenly over all output channels. The result should be averaged, so that the clip does not overload the mix, even though its main channels get quieter. Clips with as many channels as the output, or fewer, must sound as they do today.

The gap is in how `Mix` picks a source sample for each output channel. It computes `sc = std::min(c, ch - 1)` and reads only that channel of the clip. This works when the clip has fewer channels than the output, because the last clip channel repeats and a mono clip plays on both sides. When the clip has more channels, `c` never goes past `channels_ - 1`, so the higher clip channels are never read.

A one-frame example shows it. Take a stereo clip whose frame holds 0.8 on the left and 0.2 on the right, at volume 1 on a one-channel output. The present lines give `sc` = 0 and add 0.8, so the 0.2 has no effect. If the frame holds 0 on the left and 0.6 on the right, the output is 0 and the sound is simply missing.

This is a reachable configuration. The output channel count is a constructor argument clamped only to at least 1, and `AudioClip::FromSamples` accepts any channel count. The default is two output channels, so stereo clips are fine there, but a clip with three or more channels still loses the rest.

The rule I want has to work without a speaker layout, because `AudioClip` carries only a number of channels. Each output channel keeps the clip channel with the same index, and the surplus clip channels go to all output channels alike. The sum is then divided by the number of clip channels that went into it. On a mono output this is the plain mean of all clip channels, so mono needs no special case.

The obvious alternative is to wrap the index, sending clip channel `c` to output `c % channels_`. That suits a four-channel front and back layout, but it would push a centre channel entirely to one side. Spreading the surplus evenly may lose some separation, but it never puts a sound on a wrong side. With no layout information, I prefer that neutral result.

I average instead of summing because of the clamp at the end of `Mix`. A stereo clip with 0.8 in both channels would sum to 1.6 on mono and be cut to 1, so a single clip would distort by itself. With the mean it stays at 0.8. The cost is that material present in only one channel gets quieter: the 0 and 0.6 frame comes out at 0.3. It also means the front channels of a wider clip drop in level compared with today, which is a noticeable change, but a predictable one.

With the new lines, the first frame gives (0.8 + 0.2) * 0.5 = 0.5 on a mono output. For a three-channel frame of 0.2, 0.4 and 0.6 on a stereo output, the present code yields 0.2 and 0.4. The new code adds 0.6 to each and halves the sums, which yields 0.4 and 0.5. So the third channel is heard equally on both sides, and the difference between left and right survives at half its size.

I put the rule in a small `ChannelFold` class in an unnamed namespace, because the inner loop needs it for both frames that are interpolated. It is built once per voice from the clip's and the output's channel counts, so the division happens outside the frame loop. `Surplus` is summed once per clip frame and then passed to `Sample` for every output channel, since the value is the same for all of them. Nothing here allocates memory, which matters because `SdlAudioBackend` calls `Mix` to fill its stream, probably on the audio thread.

Clips that already fit must not change. When the clip has as many channels as the output or fewer, `shared_` equals `clip_`, so the `std::accumulate` range is empty and the surplus is 0. The scale is then 1 / (1 + 0) = 1, and `Sample` returns the same channel value that `std::min(c, ch - 1)` selects now. A mono clip on stereo output therefore still plays on both sides at the same level.

Folding happens before the interpolation between the two frames, and the blend expression itself stays as it is. Because the fold is linear, doing it before or after the blend gives the same result apart from rounding, and doing it first leaves the line that writes to `out` alone. The looping case needs nothing extra: `i1` already points at the first frame when the seam is blended, and that whole frame is folded like any other. The frame pointers are derived from `i0` and `i1` times `ch`, which is the same offset the present indexing uses.

A test should pin down the stereo frame 0.8 and 0.2 on a one-channel mixer giving 0.5, and a right-only clip giving a non-zero output. A three-channel clip on a stereo output should give the 0.4 and 0.5 pair, which also proves that the surplus reaches both sides. A clip with 0.8 in both channels should stay at about 0.8 on mono, which guards the choice of a mean over a sum. Finally, a mono clip and a stereo clip on stereo output should produce their own sample values, so that the cases that work today stay fixed.

@@ -3,13 +3,51 @@
  * through its clip. Control calls edit a map of voices by id, and Mix reads and advances the same
  * map, so both sides take one mutex. A voice that reaches its end is erased during mixing; a later
  * Update or Stop for its id does nothing.
+ *
+ * A clip may have more or fewer channels than the output. ChannelFold below decides which clip
+ * channels each output channel plays.
  */
 #include "engine/audio/sdl/VoiceMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace engine {
+
+namespace {
+
+// Maps the channels of one clip frame onto the output's channels.
+//
+// With too few clip channels, the last one repeats. With too many, each output channel plays the
+// clip channel of the same index averaged with all the surplus ones. Clips do not say which speaker
+// a channel is meant for, so the surplus goes to every output channel alike and favours no side.
+// On a mono output this is the mean of all the clip's channels.
+class ChannelFold {
+ public:
+  ChannelFold(int clipChannels, int outputChannels)
+      : clip_(clipChannels),
+        shared_(std::min(clipChannels, outputChannels)),
+        scale_(1.f / static_cast<float>(1 + clip_ - shared_)) {}
+
+  // Sum of the channels in `frame` that have no output channel of their own; 0 if there are none.
+  float Surplus(const float* frame) const {
+    return std::accumulate(frame + shared_, frame + clip_, 0.f);
+  }
+
+  // What output channel `c` plays of `frame`, given that frame's Surplus.
+  float Sample(const float* frame, int c, float surplus) const {
+    // Extra output channels repeat the clip's last one, so mono plays on both sides.
+    return (frame[std::min(c, clip_ - 1)] + surplus) * scale_;
+  }
+
+ private:
+  int clip_;     // channels in the clip
+  int shared_;   // clip channels that have an output channel of the same index
+  float scale_;  // 1 / number of clip channels summed in a sample
+};
+
+}  // namespace
 
 VoiceMixer::VoiceMixer(int outputRate, int outputChannels)
     : rate_(std::max(1, outputRate)), channels_(std::max(1, outputChannels)) {}
@@ -62,6 +100,7 @@
     Voice& v = it->second;
     const auto& s = v.clip->samples();
     const int ch = v.clip->channels();
+    const ChannelFold fold(ch, channels_);
     const int64_t n = static_cast<int64_t>(s.size()) / ch;
     bool ended = n == 0;
     if (!v.paused && !ended) {
@@ -83,10 +122,12 @@
         // blends with itself.
         const int64_t i1 = i0 + 1 < n ? i0 + 1 : (v.loop ? 0 : i0);
         const float frac = static_cast<float>(v.pos - static_cast<double>(i0));
+        const float* fa = s.data() + i0 * ch;
+        const float* fb = s.data() + i1 * ch;
+        // Every output channel gets the same surplus, so it is summed once per clip frame.
+        const float sa = fold.Surplus(fa), sb = fold.Surplus(fb);
         for (int c = 0; c < channels_; ++c) {
-          // Extra output channels repeat the clip's last one, so mono plays on both sides.
-          const int sc = std::min(c, ch - 1);
-          const float a = s[static_cast<size_t>(i0 * ch + sc)], b = s[static_cast<size_t>(i1 * ch + sc)];
+          const float a = fold.Sample(fa, c, sa), b = fold.Sample(fb, c, sb);
           out[static_cast<size_t>(f) * channels_ + c] += (a + (b - a) * frac) * v.volume;
         }
         v.pos += step;
@@ -94,7 +135,8 @@
     }
     it = ended ? voices_.erase(it) : std::next(it);
   }
-  // Limiting comes after all voices are summed: two at 0.8 reach 1.6 and are cut to 1.
+  // Limiting comes after all voices are summed: two at 0.8 reach 1.6 and are cut to 1. The channels
+  // of one clip are averaged instead, so a stereo clip at 0.8 on a mono output stays at 0.8.
   for (int i = 0; i < frames * channels_; ++i) out[i] = std::clamp(out[i], -1.f, 1.f);
 }
 
